`resound` holds each tone at a fixed frequency, taken from where the plan's center is at the column's start. When the plan carries a drift, the recorded tones keep moving during the column, so the sound made for comparison falls behind them. With long columns, the error can reach a whole row. In S/MT the late slots also begin at an outdated frequency. Rows and pilot should follow the plan's drift throughout each burst, in both modes, upright or mirrored. Sounds for drifting plans, and so their scores, will change; plans without drift must sound exactly as before.

`resound` asks `plan.centerAt` for the center once per column, at `starts[i]`, and derives every row and the pilot from that value. `addTone` then turns its phasor by a constant `step`, so the frequency stays the same for the whole burst. The plan's drift therefore decides where a column begins in frequency, but nothing moves after that. The sound of a drifting reading is a staircase, while a drifting signal is a slope.

For short columns the difference is negligible. With a drift of 0.05 Hz per second, a 300 ms column moves by 0.015 Hz, far less than any row offset. However, the program accepts column durations up to 60000 ms, and over such a column the same drift amounts to 3 Hz. The decoder uses the fit to compare a sound with and without pilot and then to score the reading, so a correct reading of a slow transmission loses score for something the plan already knows.

A concrete C/MT case shows the size of it. Take a center of 1000 Hz at 30 s, a drift of 0.05 Hz per second, an offset of 3 Hz, and a 60 s column that starts at sample 0. `centerAt` gives 998.5 Hz there. The present code holds row 3 at 998.5 Hz for the full minute, although the center is at 1001.5 Hz by the end. That is exactly where the present code puts row 4 of the same column, so the end of one row looks like its neighbor. With the new code, row 3 begins at 998.5 Hz and slides to 1001.5 Hz, while row 4 stays 3 Hz above it.

S/MT has a second form of the same error. A column is split into seven slots, and slot `k` begins `k * burst` samples after the column does, yet its tone uses the center of the column's start. With the same plan and a 14 s column at 44100 samples per second, `burst` is 88200 samples and slot 6 begins at 12 s. The present code sounds upright row 6 at 1007.5 Hz. The center has moved by 0.6 Hz by then, so the new code begins that slot at 1008.1 Hz and ends it near 1008.2 Hz. Letting the tones slide would not be enough here: the starting frequency also has to come from the slot's own first sample.

I considered evaluating the center at the middle of each burst and keeping constant tones. That is a smaller change, and it removes the average error, but in the 60 s example the tone would still be 1.5 Hz off at both ends. The long frames of the fit exist to tell rows apart down to 3 Hz, so a moving tone should be drawn as a moving tone.

Another possibility is to cut a burst into short pieces of constant frequency. That needs a piece length to choose and phase continuity to maintain at every joint. Turning the step itself by a small constant angle per sample gives a linear frequency change with continuous phase, and it adds just one complex multiplication to the loop. That multiplication is paid for every tone, drifting or not. I accept it, because the spectrograms computed from the sound are probably the larger cost, although that remains to be measured.

The angle follows from the units. The frequency changes by `hzPerS / sampleRate` per sample, and each hertz is worth `2 pi / sampleRate` radians per sample, so the step turns by `2 pi hzPerS / sampleRate^2`. For 0.05 Hz per second at 44100 samples per second, this is about 1.6e-10 radians. Single precision would lose it entirely when it is added to a component near one. The phasor is already `std::complex<double>`, and double precision leaves ample room even over the 2646000 samples of a 60 s column.

Plans without drift need care, because their sound should not change at all. With a drift of zero, `std::polar` receives an angle of zero and returns exactly one, so multiplying the step by it leaves the step as it was. `centerAt` returns the same center for every slot. I also keep the expression `2.0 * std::numbers::pi * hz / sampleRate` in its present order of operations and add the offset to the center just as now, so that no rounding difference slips in. No separate branch for zero drift is needed.

The drift must stay independent of the mirrored flag. Mirroring flips the rows around the center, whereas drift moves the center and everything attached to it. I therefore treat rows and pilot as signed offsets from the center, and attach the plan's drift to each tone without a sign change. A mirrored row 0 begins above the center and still climbs when the drift is positive. A negative drift needs nothing special, since the step simply turns the other way.

To keep the rule in one place, a small helper computes the starting frequency and the speed from the burst's first sample. A lambda in `resound` passes that result to `addTone`. Both the rows and the pilot go through it, so the pilot of a dark C/MT column and the pilot of a dark S/MT slot cannot fall out of step with the rows. Bursts that run past the end of the output are still cut off at `out.size()`, and a tone still starts at phase zero.

Some comments need mending as well. The file's introduction says that tones are placed at each column's start, which is already imprecise for S/MT and says nothing about movement. The worked example with 985, 1015 and 975 Hz describes where tones sit, and under drift it is only where they begin.

Tests should first pin that a plan with zero drift gives the same samples as today, in both modes and with a pilot. Then a single lit row in a long C/MT column with drift should show the expected frequency near its beginning and near its end. An S/MT column with only the last row lit should begin three offsets away from the center at that slot's own start. A mirrored case should confirm that rows flip while the drift keeps its sign, and a dark column with a believed pilot should show the pilot sliding too.

@@ -1,9 +1,11 @@
 /*
  * Turns a candidate reading back into sound and measures how well that sound matches the
  * recording. resound places a unit tone for every lit row, and for the pilot when one is believed,
- * at each column's start. ReadingFit keeps the recording's spectrograms at three frame lengths
- * with the noise floor removed. score and quickScore correlate a sound's spectrograms with those,
- * so the sound must cover the same span of samples as the recording.
+ * where its burst begins: at the column's start in C/MT, at the row's own slot in S/MT. From there
+ * the tone slides with the plan's drift until the burst ends. ReadingFit keeps the recording's
+ * spectrograms at three frame lengths with the noise floor removed. score and quickScore correlate
+ * a sound's spectrograms with those, so the sound must cover the same span of samples as the
+ * recording.
  */
 #include "receive/reading_fit.h"
 
@@ -19,20 +21,39 @@
 
 namespace {
 
+// The tone of one burst: its frequency where the burst begins, and how fast it moves from there.
+struct SlidingTone {
+  double startHz;
+  double hzPerS;
+};
+
 // Adds a tone of unit amplitude shaped by `gain` at `start`. A picture of the sound, not
 // the sound sent: a rotating phasor is close enough.
-void addTone(std::vector<float>& out, std::size_t start, double hz, double sampleRate,
+void addTone(std::vector<float>& out, std::size_t start, const SlidingTone& tone, double sampleRate,
              std::span<const float> gain) {
-  // Each sample turns the phasor by 2 pi hz / sampleRate; its imaginary part is a sine starting at
-  // phase zero.
-  const std::complex<double> step = std::polar(1.0, 2.0 * std::numbers::pi * hz / sampleRate);
+  // Each sample turns the phasor by 2 pi hz / sampleRate, where hz is the frequency reached by
+  // then; its imaginary part is a sine starting at phase zero.
+  std::complex<double> step = std::polar(1.0, 2.0 * std::numbers::pi * tone.startHz / sampleRate);
+  // From one sample to the next the frequency moves by hzPerS / sampleRate, which turns the step
+  // itself by a constant angle. Without drift this factor is exactly 1 and the step stays put.
+  const std::complex<double> stepTurn =
+      std::polar(1.0, 2.0 * std::numbers::pi * tone.hzPerS / (sampleRate * sampleRate));
   std::complex<double> phasor(1.0, 0.0);
   // Tones running past the end of the output are cut off there.
   const std::size_t end = std::min(out.size(), start + gain.size());
   for (std::size_t n = start; n < end; ++n) {
     out[n] += static_cast<float>(phasor.imag()) * gain[n - start];
     phasor *= step;
+    step *= stepTurn;
   }
+}
+
+// The tone `offsetHz` away from the center, for a burst beginning at sample `start`. The center is
+// taken at the burst and not at its column, since a late S/MT slot begins well after the column
+// does. All tones share the plan's drift, so they keep their distances while they slide.
+SlidingTone toneAt(const RowPlan& plan, std::size_t start, double offsetHz, double sampleRate) {
+  const double startS = static_cast<double>(start) / sampleRate;
+  return {plan.centerAt(startS) + offsetHz, plan.driftHzPerS};
 }
 
 }  // namespace
@@ -48,24 +69,28 @@
   const std::size_t burst = concurrent ? plan.columnSamples : plan.columnSamples / 7;
   // The ramp is capped at half the burst so that both fades fit inside a short S/MT slot.
   const std::vector<float> gain = burstWindow(burst, std::min(ramp, burst / 2));
+  const double pilotOffsetHz = (pilotAbove.value_or(false) ? 5.0 : -5.0) * plan.offsetHz;
+  // Rows and pilot alike are placed by their distance from the center and follow its drift.
+  const auto addBurst = [&](std::size_t start, double offsetHz) {
+    addTone(out, start, toneAt(plan, start, offsetHz, sampleRate), sampleRate, gain);
+  };
   for (std::size_t i = 0; i < masks.size() && i < starts.size(); ++i) {
     if (masks[i] < 0) continue;
-    const double center = plan.centerAt(static_cast<double>(starts[i]) / sampleRate);
-    const double pilotHz = center + (pilotAbove.value_or(false) ? 5.0 : -5.0) * plan.offsetHz;
     for (int k = 0; k < 7; ++k) {
       const bool lit = (masks[i] >> k) & 1;
-      // With center 1000 and offset 5, row 0 sits at 985 upright and 1015 mirrored; a pilot below
-      // would sit at 975.
-      const double hz = center + direction * (k - 3) * plan.offsetHz;
+      // With the center at 1000 when the burst begins and offset 5, row 0 begins at 985 upright and
+      // 1015 mirrored; a pilot below would begin at 975.
+      const double rowOffsetHz = direction * (k - 3) * plan.offsetHz;
       if (concurrent) {
-        if (lit) addTone(out, starts[i], hz, sampleRate, gain);
+        if (lit) addBurst(starts[i], rowOffsetHz);
       } else if (lit || pilotAbove.has_value()) {
-        addTone(out, starts[i] + static_cast<std::size_t>(k) * burst, lit ? hz : pilotHz, sampleRate, gain);
+        const std::size_t slotStart = starts[i] + static_cast<std::size_t>(k) * burst;
+        addBurst(slotStart, lit ? rowOffsetHz : pilotOffsetHz);
       }
     }
     // In C/MT the pilot fills only a column with no lit row.
     if (concurrent && masks[i] == 0 && pilotAbove.has_value())
-      addTone(out, starts[i], pilotHz, sampleRate, gain);
+      addBurst(starts[i], pilotOffsetHz);
   }
   return out;
 }
